When a message box scrolls, its position line can be wider than a narrow box and is then cut off without any sign. A total such as 150 can show as 15, so the reader is told something false about how much text there is. The position line should stay truthful in a narrow box: worded more briefly where that fits, and otherwise visibly marked as cut. Where the full wording fits, it should stay as it is.

The position line is built in one wording only: NumberRange gives "lines 1-8 of 300", and when the text scrolls both ways, a comma and a "columns" range follow. The result goes straight to boxed, and nothing here compares its width with view.text_columns. The frame never exceeds the space it is given, so boxed probably just slices off whatever is too long. For ordinary text that would only be untidy, but here the end of the string is a number, and a number without its last digit still reads as a valid number.

Take a view of 8 rows and 36 columns over 300 lines, the widest of which has 150 columns. The full wording is "lines 1-8 of 300, columns 1-36 of 150", which is 37 columns wide. Cut to 36, it ends in "of 15", so the box claims a total of 15 columns while showing columns 1 to 36. With the new wording the same view says "lines 1-8/300, columns 1-36/150", which takes 31 columns and keeps every number intact.

I prefer shorter wordings to widening the box, because the box is limited by the terminal, and to a second position row, because that would take a row from the text. NumberRange gets the separator as a parameter, and its callers pass the label with its trailing blank, so a single function produces all the forms. The order is: the full wording, then "/" in place of " of ", then the bare ranges without labels. The bare form loses the words, but lines still come before columns when both are present. FirstFitting takes the first candidate that fits, so any position line that fits today keeps its exact text.

A very narrow box may have no room even for the bare form. With 6 text columns over a 150-column line, the present code builds "columns 1-6 of 150", of which only "column" fits. The bare form "1-6/150" needs 7 columns, so it is cut to "1-6/1" and ended with kCutMark. That is still incomplete, but the mark shows that digits are missing. kCutMark already ends lines of text that are cut to fit, so the meaning is consistent. The slice uses width - 1, which needs a width of at least 1; the smallest frame leaves room for the OK button, so that should hold.

A test should pin down the 36-column case with its exact row, and a case where the second wording fits exactly: with 16 text columns, "columns 1-16/150" is 16 wide and must not get the mark. It should also cover the 6-column case ending in kCutMark, and a wide box that keeps " of ". The number of rows, the scroll position and the box width are not affected, because only the content of this one row changes.

@@ -120,10 +120,24 @@
   return out;
 }
 
+// "lines 1-8 of 20" for `what` "lines " and `of` " of "; a narrow box uses
+// shorter ones.
 std::string NumberRange(std::string_view what, std::size_t first, std::size_t shown,
-                        std::size_t total) {
-  return std::string(what) + " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
-         " of " + std::to_string(total);
+                        std::size_t total, std::string_view of) {
+  return std::string(what) + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
+         std::string(of) + std::to_string(total);
+}
+
+// The first of `candidates` that fits in `width` columns. If none does, the
+// last one, cut and ended with kCutMark, so that a number that lost digits is
+// not read as a whole one.
+std::string FirstFitting(std::initializer_list<std::string> candidates, std::size_t width) {
+  std::string last;
+  for (const std::string& candidate : candidates) {
+    if (DisplayWidth(candidate) <= width) return candidate;
+    last = candidate;
+  }
+  return ColumnSlice(last, 0, width - 1) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -238,12 +252,20 @@
                         std::string(kVertical));
   }
   if (position_line) {
-    std::string where;
-    if (scrolls_down) where = NumberRange("lines", view.scroll.line, view.text_rows, line_count);
-    if (scrolls_down && scrolls_across) where += ", ";
-    if (scrolls_across)
-      where += NumberRange("columns", view.scroll.column, view.text_columns, widest);
-    view.rows.push_back(boxed(where));
+    auto where = [&](bool named, std::string_view of) {
+      std::string out;
+      if (scrolls_down) {
+        out = NumberRange(named ? "lines " : "", view.scroll.line, view.text_rows, line_count, of);
+      }
+      if (scrolls_down && scrolls_across) out += ", ";
+      if (scrolls_across) {
+        out += NumberRange(named ? "columns " : "", view.scroll.column, view.text_columns, widest,
+                           of);
+      }
+      return out;
+    };
+    view.rows.push_back(boxed(FirstFitting(
+        {where(true, " of "), where(true, "/"), where(false, "/")}, view.text_columns)));
   }
   if (blanks && line_count > 0) view.rows.push_back(boxed(""));
   const std::size_t left = (inner - kOkButton.size()) / 2;
